Make preset saves hold up when the machine or the host stops at a bad moment. Today a save reports success as soon as the new file is renamed into place, without asking for that rename to reach the disk, so a power cut shortly afterwards can bring the old preset back. A save killed part-way also leaves its hidden temporary file in the preset folder for good. A successful save should be on the disk as far as the system allows, and later saves should clear out old leftovers without touching recent or unrelated files.

The present save is careful up to the rename and stops there. The text goes to a temporary file, `fsync` is called on that file before it is closed, and `rename` then puts it under the preset's name. After a successful `rename`, `write` returns an empty result, which means success. Two things are left open: whether the rename itself is on the disk, and what happens to a temporary file whose writer never reached the end.

The first gap comes from how POSIX file systems work. A name belongs to the folder, not to the file, so calling `fsync` on the file's descriptor says nothing certain about the folder entry that `rename` changes. If the power fails in the seconds after a save, the folder can come back with its earlier entry. The preset is then whole, but it is the old one, although the user was told that the save worked. The usual remedy is to call `fsync` on the folder after the rename.

The second gap is admitted by the comment above the temporary name, which says that such a file may have been "left by a crash". The name is a dot, a fresh `juce::Uuid` and `.part`. Since each save draws a new identifier, no later save ever reuses or overwrites an earlier leftover. The `unlink` calls cover the steps that fail with an error, but a process killed between `open` and `rename` runs neither of them. The files are hidden, so a user is unlikely to notice them piling up.

Both needs call for the destination's folder to be open, so I open it once with `opendir`, after the text is ready and before the temporary file is made. The listing serves to find leftovers, and `dirfd` on the same handle gives the descriptor to flush after the rename. A `std::unique_ptr` with a small deleter closes it on every return path. It must be the folder of `destination.file`, not of the target the caller passed, because a preset reached through a symbolic link is written at the link's end and its temporary file lies there too.

Opening a folder for listing needs read permission, whereas making and renaming files in it needs only write and search permission. A folder that can be written but not listed works for saving today and has to keep working. I therefore treat the folder handle as optional: if `opendir` gives null, the save skips the clearing and the folder flush and otherwise goes on as before. For the same reason I keep creating and renaming by path and do not move those steps to `openat` and `renameat`, which would make the handle a requirement.

A failure of the folder flush must not become a failed `WriteResult`. The contract of `write` says that a failed write leaves the target exactly as it was, and by that time the target already holds the new content. Some file systems also refuse `fsync` on a folder with `EINVAL`, although the save is as good as it can be there. So I ignore the result on purpose, and a comment says why. Flushing the temporary file is different: it happens before the rename, so an error there still stops the save and removes the file.

The flush itself deserves one helper, `flushToDisk`, shared by the file and the folder. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, which `fcntl` with `F_FULLFSYNC` does. Where that constant exists I try it first and fall back to `fsync` if it fails, since not every file system accepts it. The helper also repeats an `fsync` that a signal interrupts, where the present condition treats `EINTR` like any other error and gives up the save. The stronger flush can take longer, but a preset save is probably a rare action started by the user, so I accept that.

Deleting files in a user's folder is the risky part, so the test for a leftover has to be narrow. `juce::Uuid::toString` gives 32 lower-case hexadecimal digits without dashes, so our names are exactly 38 characters: the dot, the 32 digits and the five characters of `.part`. I check the length, both ends and the digits. The entry must also be a regular file, looked at without following links, and must belong to the effective user. To keep the name that is made and the name that is recognised from drifting apart, both are built from the same constants.

The name alone cannot tell a dead save from one that is running now in another host process. I considered an advisory lock held by the writer, but there is a moment between creating the file and locking it, and locks are unreliable on some network file systems. Age is simpler: a temporary file counts as abandoned once its modification time is more than a day old. If a machine sleeps for days in the middle of a save, another process could clear the file of that save. Its `rename` would then fail with `ENOENT`, and the existing error path would report it with the target untouched.

Two leftovers show the difference. Take a file named with a dot, 32 hexadecimal digits and `.part`, owned by the user and last modified two days ago. Today a save in that folder leaves it there, as does every save after it. With the new code its age is 172800 seconds, which is more than 86400, so the next save that gets as far as writing removes it. A file of the same form that is an hour old has an age of 3600 seconds and stays. One dated in the future has a negative age and stays as well.

An unrelated `.notes.part` is 11 characters long and fails the length check, so it is never even passed to `fstatat`. That also keeps the cost small: each save reads the folder's entries once, and only the names of our own form need a further system call. I collect the matching names first and unlink them after the listing is finished, because removing entries while `readdir` is walking a folder can make some file systems skip others.

I clear before writing rather than after the rename. The room held by leftovers is then free when the new text needs it, which matters on a nearly full disk or a tight quota. It also means that the allocations for the list of names happen while the target is still untouched. The consequence is that a save which later fails may still have removed old leftovers. That is harmless, as the target itself is not involved. Errors from `unlinkat` are ignored, because housekeeping should not stop a save.

For callers, the signature of `write`, its failure reasons and `failureFor` stay as they are. What they can notice is that day-old leftovers disappear from the folder, and that a save may take a little longer because of the additional flush. The temporary name keeps its present form, which also means that leftovers from saves made before this change are recognised and cleared.

Tests can pin down the clearing with `utimensat` or `juce::File::setLastModificationTime`. After a save, a two-day-old file with our form of name should be gone, while a fresh one, an old `.notes.part`, and an old folder or symbolic link with our form of name should remain. A save through a link should clear the folder at the link's end. When not running as the superuser, a save into a folder with mode 0300 should still succeed. The durability of the rename cannot be checked without cutting the power or intercepting system calls, so there I rely on the documented behaviour of `fsync`.

@@ -4,16 +4,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Writing a preset file through the system's own calls, so that every step's error is known and
-// the new file gets the old one's mode before any of the text is in it.
+// the new file gets the old one's mode before any of the text is in it. The rename is sent to the
+// disk as well as the text, so that a save that succeeded outlasts a power cut, and the temporary
+// file of a save that was cut short is cleared by a later save in the same folder.
 
 namespace PresetFiles
 {
@@ -27,6 +33,40 @@
         WriteResult failedWith (int errorNumber) { return failed (failureFor (errorNumber), errorNumber); }
 
         std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+        // The name of the file a save is first written to: a dot, the hexadecimal digits of a fresh
+        // identifier, and an ending that is not the preset extension.
+        constexpr const char* temporaryStart = ".";
+        constexpr const char* temporaryEnd = ".part";
+        constexpr size_t temporaryDigits = 32;
+
+        // A temporary file not written to for this long belongs to no save that is still running,
+        // in this process or another.
+        constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
+        // Hidden, and without the preset extension, so that no preset list ever shows a file that
+        // is still being written (or was left by a crash); beside the file it replaces, so that
+        // the rename stays on one file system.
+        juce::File temporaryBeside (const juce::File& destination)
+        {
+            return destination.getSiblingFile (temporaryStart + juce::Uuid().toString() + temporaryEnd);
+        }
+
+        // Whether temporaryBeside could have made this name: no other program's ".part" file is ours.
+        bool isTemporaryName (std::string_view name)
+        {
+            const std::string_view start (temporaryStart);
+            const std::string_view ending (temporaryEnd);
+
+            if (name.size() != start.size() + temporaryDigits + ending.size())
+                return false;
+
+            const auto digits = name.substr (start.size(), temporaryDigits);
+
+            return name.substr (0, start.size()) == start
+                && name.substr (start.size() + temporaryDigits) == ending
+                && digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+        }
 
         // The regular file a write to the target goes to: the target itself when it is a regular
         // file or nothing yet, the file at the end of its links when it is a symbolic link to a
@@ -116,9 +156,27 @@
             return 0;
         }
 
+        // Sends what the descriptor's file (or folder) holds to the disk; an error number when that
+        // fails. The fsync of macOS leaves it in the drive's own cache, so the stronger call goes
+        // first there; not every file system takes it, and then fsync has to do.
+        int flushToDisk (int fd)
+        {
+           #ifdef F_FULLFSYNC
+            if (::fcntl (fd, F_FULLFSYNC) == 0)
+                return 0;
+           #endif
+
+            while (::fsync (fd) != 0)
+                if (errno != EINTR)
+                    return errno;
+
+            return 0;
+        }
+
         // The new file, made beside the destination and filled, with the mode (and where allowed
         // the owner and group) of the file it will replace set before any text is in it; an error
-        // number when any step fails, and then nothing is left of it.
+        // number when any step fails, and then nothing is left of it. Only a process that ends
+        // half-way leaves the file behind, for clearAbandoned to find.
         int fillTemporary (const std::string& path, const juce::MemoryOutputStream& text, const std::optional<struct stat>& existing)
         {
             const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -144,8 +202,8 @@
                 error = writeAll (fd, static_cast<const char*> (text.getData()), text.getDataSize());
 
             // On the disk before it replaces anything: a crash never leaves an empty preset.
-            if (error == 0 && ::fsync (fd) != 0)
-                error = errno;
+            if (error == 0)
+                error = flushToDisk (fd);
 
             if (::close (fd) != 0 && error == 0)
                 error = errno;
@@ -154,6 +212,50 @@
                 ::unlink (path.c_str());
 
             return error;
+        }
+
+        struct CloseFolder
+        {
+            void operator() (DIR* folder) const noexcept { ::closedir (folder); }
+        };
+
+        using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+        // The folder the file is in; null when the system does not let it be listed.
+        OpenFolder openFolderOf (const juce::File& file)
+        {
+            return OpenFolder (::opendir (pathOf (file.getParentDirectory()).c_str()));
+        }
+
+        // A temporary file of this user's that its save never came back for. A link, a folder or
+        // another user's file of such a name is not ours to remove, and a recent file may belong to
+        // a save that another process is making now.
+        bool isAbandoned (int folder, const char* name, std::time_t now)
+        {
+            struct stat found {};
+
+            return isTemporaryName (name)
+                && ::fstatat (folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (found.st_mode)
+                && found.st_uid == ::geteuid()
+                && std::difftime (now, found.st_mtime) > abandonedAfterSeconds;
+        }
+
+        // Removes the abandoned files of the folder. They are listed first and removed afterwards,
+        // as a folder that changes while it is read may skip entries. One that cannot be removed
+        // stays: it is no reason to stop a save.
+        void clearAbandoned (DIR* folder)
+        {
+            const int fd = ::dirfd (folder);
+            const auto now = std::time (nullptr);
+            std::vector<std::string> names;
+
+            while (const auto* entry = ::readdir (folder))
+                if (isAbandoned (fd, entry->d_name, now))
+                    names.emplace_back (entry->d_name);
+
+            for (const auto& name : names)
+                (void) ::unlinkat (fd, name.c_str(), 0);
         }
     }
 
@@ -187,10 +289,13 @@
         juce::MemoryOutputStream text;
         element.writeTo (text, juce::XmlElement::TextFormat());
 
-        // Hidden, and without the preset extension, so that no preset list ever shows a file that
-        // is still being written (or was left by a crash); beside the file it replaces, so that
-        // the rename stays on one file system.
-        const auto temporary = pathOf (destination.file.getSiblingFile ("." + juce::Uuid().toString() + ".part"));
+        // Cleared before the new text needs the room, and kept open for the flush after the rename.
+        // A folder the user may write in but not list gives null: the save does without both.
+        const auto folder = openFolderOf (destination.file);
+        if (folder != nullptr)
+            clearAbandoned (folder.get());
+
+        const auto temporary = pathOf (temporaryBeside (destination.file));
 
         // A plain rename: it replaces a file and nothing else (the framework's own would first
         // delete an empty folder of that name).
@@ -204,6 +309,12 @@
             return failedWith (error);
         }
 
+        // The new name is the folder's content, not the file's, so the folder goes to the disk too.
+        // An error here is not a failed write: the target already holds the new text, and some file
+        // systems do not flush folders at all.
+        if (folder != nullptr)
+            (void) flushToDisk (::dirfd (folder.get()));
+
         return {};
     }
 }
